The idle watch's health check returns more than a state word: it also carries the printer's supplies and the number of prints left. The tests give their fake printers status bits only and look just at faults and resumes, so a mix-up between the queue's figures and those of the device behind it would go unnoticed.

Please cover these figures: which layer they come from when the queue, the device, both or neither report them, what a printer without a queue and a queue on a USB device give, and that low figures alone do not block the booth.

`PrinterHealth` has four data members: `state`, `resumed`, `supplies` and `mediaLeft`. The parameterized health test ends by comparing `canPrint()` with the case's expectation, and `canPrint()` is documented as a question about state bits. The last two members are therefore free to be wrong without that test failing.

The cause is in how the fakes are set up. Both printers in the test body receive a `PrinterState` built from four values: reachable, the status bits, zero queued jobs and an empty message. The remaining members keep their defaults, which are an empty supply list and a `mediaLeft` of -1. With both layers silent, even an assertion on the figures could not tell a correct choice of layer from an incorrect one.

The rule to pin down is stated in `printer_health.h`: the supplies and the prints left are the queue's own, else those of the IPP printer behind it. That rule has a preference and a fallback, so it needs at least four situations: only the queue reports, only the device reports, both report, and neither does. The existing cases already represent the last situation, since nothing in them reports any figures.

I extend the existing table instead of writing a second parameterized suite. The setup with a queue in front of a device is exactly what the figures need, and the stopped flag, the device bits and the resume switch combine with them naturally. The new members of `HealthCase` come last and have default values, so the existing rows stay as they are and now also assert that no figures appear from nowhere.

The two sets of figures must differ, otherwise a test with both layers reporting proves nothing. The queue gets a ribbon at 8 percent, an overcoat of unknown level and 20 prints left. The device gets cyan ink at 60 percent and 412 prints left. No name, type, level or count is shared, so any failure message shows at once which layer the answer came from.

Take the case where only the device reports, with a running queue and no status bits. Under the present lines, both fakes have an empty supply list and -1 prints left, `canPrint()` is true, and the test is satisfied. Under the new lines, the device fake carries the cyan ink and 412, and the test requires exactly that ink at 60 percent and a `mediaLeft` of 412. If the check forgot to ask the device for its figures, the count would stay at -1 and the test would fail.

When both layers report, the expected answer is the queue's set: two supplies and 20 prints. An implementation that let the device overwrite the queue would return 412 and one supply. `canPrint()` is true in either situation, so the present comparison cannot distinguish them.

Zero needs its own case, because `mediaLeft` uses -1 for unknown and 0 is a real answer. I pair a count of 0 with `PaperOut` and `PaperProblem` on the device, which is what an empty tray would plausibly look like. The expected result is that printing is impossible and the count is 0, not -1. The unknown overcoat level covers the similar distinction for supplies: a level of -1 has to come through as reported, and the supply must not be dropped.

`PrinterSupply` declares no equality operator, so a direct `EXPECT_EQ` on the vectors does not compile. `suppliesLine` would turn both sides into text, but that text holds names and levels and leaves out the type, and it would tie these tests to its wording. I prefer a small comparison helper that checks the count, the list size, and then the name, type and level of each supply. The size check has to be an assertion that stops the helper, because the loop indexes both vectors.

The figures are compared on the second health check, the one that already decides `canPrint()`. By that point a successful resume has been reflected in the queue's fake printer, whose status is set to 0 while its other members are left alone. One added case starts with a stopped queue, resumes it once and then expects the device's figures. I do not assert figures on the first check, since the test's fake printer is still marked paused and offline while that check runs.

One combination stays out of the table on purpose: a queue that reports supplies while only the device reports a count. The header's sentence can be read as a choice for each value or as a choice for the whole set. A test should not settle a question that the declared behaviour leaves open, so every row keeps both values on the same layer.

Two shapes do not fit the table, because its setup always has a queue with an IPP device. A printer without a queue must return its own figures and trigger no resume, even when resuming is allowed. A queue on a USB device has no IPP printer to ask, so its own figures and its own state are the whole answer. In that test I register no fake printer for the device, because a lookup for it could only come back as unreachable. I also check that consecutive checks follow changing figures, including a printer that stops reporting them, and that an unreachable printer gives none.

On the flow side, the idle-watch test for low toner already expects `NoFault` when `TonerLow` and `Printing` are set. I add a second report to it, built from a `PrinterHealth` with `TonerLow`, a ribbon at 2 percent and 3 prints left. `reading()` carries only a fault flag and state words, so these figures must not become a fault. This matters because a booth that stopped at a low ribbon would turn guests away while it can still print.

Nothing outside the tests has to change, since every member involved is already declared and `PrinterState` can be initialised with all six of its values. The opening comment of the file speaks only of the idle watch and the start of a visit, so I extend it to mention the health check and the figures. The expectations rest on the header's documented contract. How `checkPrinterHealth` recognises an IPP address is probably a test of the URI's scheme, and the USB test depends only on the visible result of that decision.

@@ -1,5 +1,7 @@
 // The idle watch: faults found while the booth waits for a guest, their end, and the
-// paper count and print limit read afresh when a visit starts.
+// paper count and print limit read afresh when a visit starts. Then the health check behind
+// the watch: a queue and its device together, with the supplies and the prints left that they
+// report.
 #include "booth_rig.h"
 #include "printer_health.h"
 #include "status_messages.h"
@@ -62,6 +64,13 @@
     rig.run({kOnStartPage});
     // Low toner and a printer that is busy printing are not faults.
     rig.flow().watchReport(printer(ps::TonerLow | ps::Printing));
+    EXPECT_EQ(rig.flow().state().StatusCode, NoFault);
+
+    // Nor is a printer that says how little it has left: 2% of its ribbon and 3 prints.
+    WatchReport low;
+    low.paperLeft = 100;
+    low.printer = PrinterHealth{ps::TonerLow, {}, {{"Ribbon", "ink-ribbon", 2}}, 3}.reading();
+    rig.flow().watchReport(low);
     EXPECT_EQ(rig.flow().state().StatusCode, NoFault);
 }
 
@@ -197,6 +206,37 @@
     }
 };
 
+// What a printer layer reports of its supplies and of the prints left in its tray; by default
+// it reports neither.
+struct Levels {
+    std::vector<PrinterSupply> supplies;
+    int mediaLeft = -1;
+};
+
+// Two sets without a value in common, so that an answer shows which layer it came from. The
+// queue's second supply is one whose level the printer does not know.
+const Levels kQueueLevels{{{"Ribbon", "ink-ribbon", 8}, {"Overcoat", "other", -1}}, 20};
+const Levels kDeviceLevels{{{"Cyan Ink", "ink-cartridge", 60}}, 412};
+
+// A reachable printer without jobs, with the given status bits and levels.
+PrinterState reported(std::uint32_t status, const Levels &levels)
+{
+    return {true, status, 0, "", levels.supplies, levels.mediaLeft};
+}
+
+// The health carries exactly these levels, the supplies in the same order.
+void expectLevels(const PrinterHealth &health, const Levels &expected)
+{
+    EXPECT_EQ(health.mediaLeft, expected.mediaLeft);
+    ASSERT_EQ(health.supplies.size(), expected.supplies.size());
+    for (size_t i = 0; i < expected.supplies.size(); ++i) {
+        SCOPED_TRACE(expected.supplies[i].name);
+        EXPECT_EQ(health.supplies[i].name, expected.supplies[i].name);
+        EXPECT_EQ(health.supplies[i].type, expected.supplies[i].type);
+        EXPECT_EQ(health.supplies[i].level, expected.supplies[i].level);
+    }
+}
+
 // One case: the queue's stopped flag and its own reasons, the device's status bits, whether a
 // resume is allowed and whether it is refused, the resumes expected, and whether printing is then
 // possible.
@@ -209,6 +249,10 @@
     bool refuse;
     int resumes;
     bool canPrint;
+    // The levels each layer reports, and those the health must carry.
+    Levels queueLevels = {};
+    Levels deviceLevels = {};
+    Levels levels = {};
 };
 
 class PrinterHealthCases : public ::testing::TestWithParam<HealthCase> {};
@@ -220,8 +264,8 @@
     const std::string device = "ipp://127.0.0.1:631/ipp/print";
     // A stopped queue shows its fake printer as paused and offline; the device behind it is a
     // separate printer entry with the case's bits.
-    printers.add("photo").state = {true, c.stopped ? ps::Paused | ps::Offline : 0, 0, ""};
-    printers.add(device).state = {true, c.device, 0, ""};
+    printers.add("photo").state = reported(c.stopped ? ps::Paused | ps::Offline : 0, c.queueLevels);
+    printers.add(device).state = reported(c.device, c.deviceLevels);
     FakeQueues queues;
     queues.refuse = c.refuse;
     // The queue points at the device URI, which ties the two layers together.
@@ -239,7 +283,10 @@
     }
     // A second check without resume decides canPrint; on failure, the first check's state is shown
     // in hex.
-    EXPECT_EQ(checkPrinterHealth(printers, &queues, "photo", false).canPrint(), c.canPrint) << std::hex << health.state;
+    const PrinterHealth after = checkPrinterHealth(printers, &queues, "photo", false);
+    EXPECT_EQ(after.canPrint(), c.canPrint) << std::hex << health.state;
+    // The same check must carry the levels of the right layer.
+    expectLevels(after, c.levels);
 }
 
 // A resume is tried only when it is allowed and the queue is stopped, its device is ready and it
@@ -254,7 +301,19 @@
                       HealthCase{"stoppedWhileDeviceJammed", true, {}, ps::PaperJam, true, false, 0, false},
                       HealthCase{"stoppedWithOwnFault", true, {"media-jam-error"}, 0, true, false, 0, false},
                       HealthCase{"stoppedResumeOff", true, {}, 0, false, false, 0, false},
-                      HealthCase{"resumeRefused", true, {}, 0, true, true, 1, false}),
+                      HealthCase{"resumeRefused", true, {}, 0, true, true, 1, false},
+                      // Levels: the queue's own, else those of the device behind it.
+                      HealthCase{"levelsFromQueue", false, {}, 0, true, false, 0, true,
+                                 kQueueLevels, {}, kQueueLevels},
+                      HealthCase{"levelsFromDevice", false, {}, 0, true, false, 0, true,
+                                 {}, kDeviceLevels, kDeviceLevels},
+                      HealthCase{"levelsFromBoth", false, {}, 0, true, false, 0, true,
+                                 kQueueLevels, kDeviceLevels, kQueueLevels},
+                      HealthCase{"levelsAfterResume", true, {}, 0, true, false, 1, true,
+                                 {}, kDeviceLevels, kDeviceLevels},
+                      // No prints left is an answer, not an unknown count.
+                      HealthCase{"levelsOfEmptyTray", false, {}, ps::PaperOut | ps::PaperProblem, true, false, 0, false,
+                                 {}, Levels{{{"Ribbon", "ink-ribbon", 60}}, 0}, Levels{{{"Ribbon", "ink-ribbon", 60}}, 0}}),
     [](const ::testing::TestParamInfo<HealthCase> &info) { return std::string(info.param.name); });
 
 TEST(PrinterHealth, UnreachablePrinterIsOffline)
@@ -264,6 +323,50 @@
     const PrinterHealth health = checkPrinterHealth(printers, nullptr, "gone", true);
     EXPECT_EQ(health.state, ps::Offline);
     EXPECT_FALSE(health.canPrint());
+    expectLevels(health, Levels{});
+}
+
+TEST(PrinterHealth, APrinterWithoutAQueueReportsItsOwnLevels)
+{
+    velano::testing::FakePrinters printers;
+    printers.add("photo").state = reported(0, kDeviceLevels);
+    // The queue layer is there but knows no queue of this name, so there is nothing to resume.
+    FakeQueues queues;
+    const PrinterHealth health = checkPrinterHealth(printers, &queues, "photo", true);
+    EXPECT_EQ(queues.resumes, 0);
+    EXPECT_TRUE(health.canPrint());
+    expectLevels(health, kDeviceLevels);
+}
+
+TEST(PrinterHealth, AQueueOnAUsbDeviceAnswersAlone)
+{
+    velano::testing::FakePrinters printers;
+    printers.add("photo").state = reported(0, kQueueLevels);
+    FakeQueues queues;
+    // No IPP printer stands behind this queue: its own state and levels are the whole answer.
+    queues.queues["photo"] = QueueState{false, true, {}, "", "usb://photo"};
+    const PrinterHealth health = checkPrinterHealth(printers, &queues, "photo", true);
+    EXPECT_EQ(queues.resumes, 0);
+    EXPECT_TRUE(health.canPrint());
+    expectLevels(health, kQueueLevels);
+}
+
+TEST(PrinterHealth, LevelsFollowThePrinterFromCheckToCheck)
+{
+    velano::testing::FakePrinters printers;
+    Levels levels = kDeviceLevels;
+    printers.add("photo").state = reported(0, levels);
+    expectLevels(checkPrinterHealth(printers, nullptr, "photo", true), levels);
+
+    // A sheet later there is less of both.
+    levels.supplies[0].level = 59;
+    levels.mediaLeft = 411;
+    printers.printers["photo"].state = reported(0, levels);
+    expectLevels(checkPrinterHealth(printers, nullptr, "photo", true), levels);
+
+    // A printer that no longer reports them leaves no old values behind.
+    printers.printers["photo"].state = reported(0, Levels{});
+    expectLevels(checkPrinterHealth(printers, nullptr, "photo", true), Levels{});
 }
 
 } // namespace
